The replay tests keep their wait and run bookkeeping by hand. The stream that holds every run form is one flat list of words, so the number of runs in it and the word position of the inserted unknown run are counted by eye and written down beside it. A change to the stream can silently make either number wrong. The number of engine waits also comes back through a pointer that every caller must prepare first. Make the stream's run structure explicit, let the expected count follow from it, and have replays return their waits with their other results. Every check must stay as strict as today.

The weakness is in how these tests keep track of runs. FixedStream builds a flat Words vector, and two constants beside it describe its structure: UNKNOWN_RUN_AT is 28 and FIXED_STREAM_RUNS is 9. Both are correct today, but nothing connects them to the stream. A reader who wants to check them has to find the run headers among the words and add up lengths.

I check the two numbers first, because the rewrite must preserve what they mean. The register run has 4 header words, 7 pairs and 2 words of padding, which makes 20 words. The video-register run has 4 header words and 2 pairs, which makes 8. The host-data run therefore starts at word 28, and that is where the unknown run goes. The headers, in order, are FE00, FE05, FE01, FE02, FE03, FE04, FE06, FE06 and FE02, so there are 9 runs.

The position is the more fragile of the two. Suppose someone adds two register pairs to the first run and raises its count from 7 to 9. That run then has 4 + 18 + 2 = 24 words, and the host-data run starts at word 32. With UNKNOWN_RUN_AT still at 28, the unknown run lands 4 words into the video-register run, between its header and its first pair. The test would then exercise a broken stream instead of an unknown run between two valid ones, and any failure would point away from the real cause.

The natural shape for this data is a list of runs, so FixedRuns becomes a vector of Words with one entry per run, each entry including its own padding. The expected number of waits is then FixedRuns.size(), which is 9 for the present data. In the example with two more register pairs the list still has 9 entries, and the host-data run is still the entry at index 2, whatever the length of the first run.

An index is still needed to say where the unknown run goes. I name it HOST_DATA_RUN and define it as 2 directly below the list. It changes only if a whole run is added or removed ahead of the host-data run, and it can be checked by looking at three entries. Searching the list for the 0xFE010000 header would avoid the number, but it would add a lookup with a not-found case to a test that needs one fixed place.

I also consider keeping the flat vector and computing both numbers from it by scanning for words whose high bytes look like a header. That would put a small run parser into the test, and it would have to know how long each form is and where a port stream ends. The test exists to check code that makes those same decisions, so a second implementation of them is a poor source of expected values. Writing the boundaries down as data is simpler.

The flat stream is still what the player and the ring consume, so StreamOf joins a list of runs in order. FixedStream currently does its own joining: it starts with a literal, appends HostDataWords, then appends a second literal called rest. The split exists only because the host-data words are a separate constant. In the list, the host-data run names the four elements of HostDataWords after its header, so the data still has a single definition and the two-part assembly goes away.

The words themselves must not change. Joined in order, the nine entries give the same sequence as before: the 20-word register run, the 8-word video-register run, the host-data run of 4 header words and 4 data words, and then the six runs that were in rest. With the unknown run inserted at index 2, the joined stream has 0xFE070000 at word 28, exactly where the iterator insertion puts it now.

The second part of the bookkeeping is the wait count. Replay returns the writes and stores the number of waits through an unsigned pointer, and ReplayedOnTheCpu passes the same kind of pointer along while it returns a BoardState. Each caller therefore declares a zeroed variable and passes its address, and the last test needs two of them, waits and plainWaits. The result of one call is split between a return value and an argument.

I let both functions return a small struct instead. ReplayResult holds the writes and the waits, and CpuReplay holds the board state and the waits. They stay separate because ReplayedOnTheCpu does not use the writes, and the parameterised form test does not need a board state. Putting waits into BoardState would be wrong, because that struct is compared with the state left by a run from the ring, where no replay wait was counted.

The calculation of the waits stays as it is. If the player reads the status HELD_READS + 9 times, the result is 9 under both the present and the new lines, and a replay that never reads the status gives 0. The expectation that catches a wait giving up while the engine is busy remains between the calculation and the return. In ReplayedOnTheCpu the replay has to finish before StateOf looks at the board, so I store the waits in a local first and build the result afterwards.

RunFromTheRing also has a pointer parameter, regulatorFaults, and I leave it alone. It is optional, its default is null, and it has nothing to do with counting runs or waits. The unknown-run test passes a pointer there to receive the regulator's faults, while the test of the fixed stream uses the default. Reworking it would be a separate question about how an expected fault is requested, and mixing that in would blur this change.

The checks keep their strength. The fixed-stream test still requires one wait per run, now against FixedRuns.size(), which is an unsigned comparison as before. The list cannot hide a mistake easily: if one entry held two runs, the player would wait more often than the list has entries, and the expectation would fail. The unknown-run test still requires equal states and exactly one more wait than the plain stream, so 10 against 9 with the present data.

No new test case is needed, because the existing ones already pin down what matters here. The parameterised forms compare both the writes and the waits of each replay, and the two chip tests cover the joined stream with and without the unknown run. In the fixed-stream test I unpack the result into replayed and waits, so the expectations that follow on replayed can keep reading a board state. Everything involved is local to these tests, so no caller elsewhere has to change.

@@ -36,9 +36,14 @@
         board.Board().Mmio().DeclareStorage("test host words", offset);
 }
 
-// Replays `stream` on the board with the 3D engine held busy at first;
-// returns the writes it made and counts the engine waits.
-Writes Replay(CommandBoard& board, const Words& stream, unsigned* waits) {
+// What one replay did: the writes it made and how often it waited for the engine.
+struct ReplayResult {
+    Writes writes;
+    unsigned waits;
+};
+
+// Replays `stream` on the board with the 3D engine held busy at first.
+ReplayResult Replay(CommandBoard& board, const Words& stream) {
     sim::Board& b = board.Board();
     b.Engine().HoldBusy(0x10, HELD_READS);
     const unsigned readsBefore = b.Engine().Reads();
@@ -47,10 +52,10 @@
     blitter.ReplayCommandBuffer(stream.data() + stream.size(), stream.data());
     const unsigned reads = b.Engine().Reads() - readsBefore;
     // Each wait reads the status once when idle; the first also reads through the hold.
-    *waits = reads > HELD_READS ? reads - HELD_READS : 0;
+    const unsigned waits = reads > HELD_READS ? reads - HELD_READS : 0;
     EXPECT_TRUE(reads == 0 || reads > HELD_READS) << "a wait gave up while the engine was busy";
     const auto all = b.Mmio().Log().Entries();
-    return Writes(all.begin() + static_cast<long>(logBefore), all.end());
+    return {Writes(all.begin() + static_cast<long>(logBefore), all.end()), waits};
 }
 
 struct ReplayCase {
@@ -101,9 +106,9 @@
     const ReplayCase& c = GetParam();
     CommandBoard board(CHIP_RK60);
     DeclareStreamTargets(board);
-    unsigned waits = 0;
-    EXPECT_EQ(Replay(board, c.stream, &waits), c.writes);
-    EXPECT_EQ(waits, c.waits);
+    const ReplayResult replayed = Replay(board, c.stream);
+    EXPECT_EQ(replayed.writes, c.writes);
+    EXPECT_EQ(replayed.waits, c.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReplayForms, ::testing::ValuesIn(ReplayCases),
@@ -114,32 +119,34 @@
 // data words the host-data run then carries.
 const Words HostDataWords = {0x11112222, 0x33334444, 0x55556666, 0x77778888};
 const Words UnknownRun = {0xFE070000, 1, 2, 3};
-constexpr size_t UNKNOWN_RUN_AT = 28;  // after the video-register run
-constexpr unsigned FIXED_STREAM_RUNS = 9;
-
-Words FixedStream() {
-    Words s = {
-        0xFE000000, 7, 0, PAD,
-        0x004, 0x100,                  // mode: 16 bits per pixel
-        0x014, 0x10000 >> 3,           // destination base
-        0x008, (1280 & 0xFFF8) << 13,  // destination pitch
-        0x018, 0,                      // source position
-        0x010, 0x00020003,             // destination at (3, 2)
-        0x00C, 0x00010003,             // 4 x 2
-        0x000, 0xCC002041,             // source copy from host data
-        PAD, PAD,
-        0xFE050000, 2, 0x00F60000, 0, 0x2200, 0x11, 0x2204, 0x22,
-        0xFE010000, 4, 0, PAD};
-    s.insert(s.end(), HostDataWords.begin(), HostDataWords.end());
-    const Words rest = {
-        0xFE020440, 0x43C, 0x00010000, PAD, 0x50000100, 0x52340000, 0x80001010, PAD,
-        0xFE03043C, 5, 0x00000000, PAD, 0x43000000, 0x43800000, 0, 0x3F800000, 0x3E000000, PAD, PAD, PAD,
-        0xFE040440, 3, 0x00F50000, 0, 0x3E800000, 0x43400000, 0x43C00000, PAD,
-        0xFE062208, 0x33, 0x0000220C, 0x44,
-        0xFE062210, 0x55, 0x00F712A0, 0x66,
-        0xFE020440, 0x43C, 0x00040000, PAD, 0x00000007, 0x01000002, 0x02000000, 0x03000004};
-    s.insert(s.end(), rest.begin(), rest.end());
-    return s;
+
+// The stream run by run, each run with the padding behind it.
+const std::vector<Words> FixedRuns = {
+    {0xFE000000, 7, 0, PAD,
+     0x004, 0x100,                  // mode: 16 bits per pixel
+     0x014, 0x10000 >> 3,           // destination base
+     0x008, (1280 & 0xFFF8) << 13,  // destination pitch
+     0x018, 0,                      // source position
+     0x010, 0x00020003,             // destination at (3, 2)
+     0x00C, 0x00010003,             // 4 x 2
+     0x000, 0xCC002041,             // source copy from host data
+     PAD, PAD},
+    {0xFE050000, 2, 0x00F60000, 0, 0x2200, 0x11, 0x2204, 0x22},
+    {0xFE010000, 4, 0, PAD, HostDataWords[0], HostDataWords[1], HostDataWords[2], HostDataWords[3]},
+    {0xFE020440, 0x43C, 0x00010000, PAD, 0x50000100, 0x52340000, 0x80001010, PAD},
+    {0xFE03043C, 5, 0x00000000, PAD, 0x43000000, 0x43800000, 0, 0x3F800000, 0x3E000000, PAD, PAD, PAD},
+    {0xFE040440, 3, 0x00F50000, 0, 0x3E800000, 0x43400000, 0x43C00000, PAD},
+    {0xFE062208, 0x33, 0x0000220C, 0x44},
+    {0xFE062210, 0x55, 0x00F712A0, 0x66},
+    {0xFE020440, 0x43C, 0x00040000, PAD, 0x00000007, 0x01000002, 0x02000000, 0x03000004},
+};
+constexpr size_t HOST_DATA_RUN = 2;  // its index in FixedRuns
+
+// The runs joined, in order, into the words of one stream.
+Words StreamOf(const std::vector<Words>& runs) {
+    Words stream;
+    for (const Words& run : runs) stream.insert(stream.end(), run.begin(), run.end());
+    return stream;
 }
 
 // What the stream leaves on the board: the 3D engine's spaces and blocks, the
@@ -179,12 +186,18 @@
     if (auto* engine2d = Engine2DOf(board)) engine2d->Faults().SetReportFaults(false);
 }
 
-BoardState ReplayedOnTheCpu(WORD chip, const Words& stream, unsigned* waits) {
+// What a replay leaves on its board, and how often it waited for the engine.
+struct CpuReplay {
+    BoardState state;
+    unsigned waits;
+};
+
+CpuReplay ReplayedOnTheCpu(WORD chip, const Words& stream) {
     CommandBoard board(chip);
     DeclareStreamTargets(board);
     QuietEngine2D(board);
-    Replay(board, stream, waits);
-    return StateOf(board);
+    const unsigned waits = Replay(board, stream).waits;
+    return {StateOf(board), waits};
 }
 
 BoardState RunFromTheRing(WORD chip, const Words& stream, std::vector<std::string>* regulatorFaults = nullptr) {
@@ -216,10 +229,9 @@
 
 TEST_P(ReplayAgainstTheRing, EveryRunFormLeavesTheSameStateBothWays) {
     const WORD chip = GetParam().id;
-    const Words stream = FixedStream();
-    unsigned waits = 0;
-    const BoardState replayed = ReplayedOnTheCpu(chip, stream, &waits);
-    EXPECT_EQ(waits, FIXED_STREAM_RUNS);
+    const Words stream = StreamOf(FixedRuns);
+    const auto [replayed, waits] = ReplayedOnTheCpu(chip, stream);
+    EXPECT_EQ(waits, FixedRuns.size());
     ExpectSameState(replayed, RunFromTheRing(chip, stream));
 
     // What the host-data window received is exactly the operation's data.
@@ -233,12 +245,13 @@
 
 TEST_P(ReplayAgainstTheRing, UnknownRunIsSkippedByTheCpuAndRefusedByTheCommandProcessor) {
     const WORD chip = GetParam().id;
-    Words withUnknown = FixedStream();
-    withUnknown.insert(withUnknown.begin() + UNKNOWN_RUN_AT, UnknownRun.begin(), UnknownRun.end());
-    unsigned waits = 0, plainWaits = 0;
-    const BoardState skipped = ReplayedOnTheCpu(chip, withUnknown, &waits);
-    ExpectSameState(skipped, ReplayedOnTheCpu(chip, FixedStream(), &plainWaits));
-    EXPECT_EQ(waits, plainWaits + 1);
+    std::vector<Words> runs = FixedRuns;
+    runs.insert(runs.begin() + HOST_DATA_RUN, UnknownRun);
+    const Words withUnknown = StreamOf(runs);
+    const CpuReplay skipped = ReplayedOnTheCpu(chip, withUnknown);
+    const CpuReplay plain = ReplayedOnTheCpu(chip, StreamOf(FixedRuns));
+    ExpectSameState(skipped.state, plain.state);
+    EXPECT_EQ(skipped.waits, plain.waits + 1);
 
     std::vector<std::string> faults;
     RunFromTheRing(chip, withUnknown, &faults);
